A compiled clause can hold the same literal twice, for example when two merged clauses share an atom. Today such a clause is not recognised as unit while that atom is unknown, so its propagation is missed. Its support links and set of unknown literals also carry the repeat, and a violated clause listed twice by one atom is queued twice for it. A repeated literal should count once in these places, including resupporting and its trace. An unknown atom held with both signs must still not make a unit clause. Clauses without repeated atoms must behave as now.

The clauses that this engine walks come from constraint formulas in conjunctive normal form, and mergeClauses builds every disjunction of a left and a right clause. A formula such as (a and b) or (a and c) therefore yields a clause a or a. The literal container is a multimap keyed by sign, so it accepts the same atom twice. Whether Clause::addAtom filters repeats still has to be checked, but nothing in the container type prevents them, and the propagation code should not depend on their absence.

The clearest failure is in unitClause. It adds one to count for each literal whose value is "unknown" and returns the element only when count is 1. For a or a with a unknown, count reaches 2 and the result is nullptr. Logically the clause is as unit as a clause can be, because a is the only thing that can satisfy it.

With the repeat discounted, the same input gives a count of 1 and returns a's element. The same holds for a clause with not a twice and b, where b is labelled "false". Today count is 2 and the result is nullptr. Afterwards count is 1 and the element of a comes back, so the clause can be picked by getFirstUnitClause and queued.

The opposite case needs care. In a or not a, with a unknown, both literals evaluate to "unknown", and today count is 2. That nullptr is right, because either value of a satisfies the clause and there is nothing to force. So I cannot simply count distinct unknown elements, since that would report the clause as unit. The test has to compare the sign as well as the atom, and then the two literals still count as 2.

I considered leaving the unitClause loop as soon as a second unknown literal appears. I reject that because evaluating a literal goes through getElt, which can bring a missing component into the State from an earlier step. Stopping early would change which elements are present after the call. The full walk stays, and only the counting condition changes.

setSupport has the same weakness in its bookkeeping. It pushes e onto the dependents of x for each literal, so a support clause e or x or x leaves e twice in x->dependents. The branching code calls deleteClause on a dependent whose support is null or no longer satisfied. A dependent met a second time after its retraction has a null support, so it would probably be retracted again and put in rescanElts twice. Listing e once per element avoids this at the source.

Here the sign does not matter. If the support clause holds x with both signs, e still depends on one element, and one entry in its list says so. That is why I want two small predicates, atomHeldBefore and literalHeldBefore: the first looks at the atom alone, the second at the atom and the sign. Both only look at the literals before the current one, so the first occurrence is always the one that is kept. For setSupport this means (e, x, x) gives the list [e] where it now gives [e, e].

The release of an old support probably walks the literals too and takes e out of each list it meets. If so, looking a second time for an entry that is already gone is harmless. I leave that side alone, because other code also builds dependents lists, for instance when a State is copied, and a release that tries once per literal tolerates repeats coming from there.

getNotUnknown returns a set of flag and element pairs, but for u or u or v with both unknown it returns three entries instead of two. resupportDependence iterates over that result, so u is considered twice, and probably traced twice when it is accepted. Skipping a literal that was already held gives two entries. An atom held with both signs keeps its two entries, since those are different literals and the sign is what the caller passes on.

The other place where a repeat can surface is the clause list of an atom. If a clause registers itself once per literal, which is probable but has to be checked in Clause, then an atom held twice lists the clause twice. resupportDependence would go through the same satisfied clause again, and propagation numbers computed the first time could feed into the second pass. A set of clauses already seen, local to the call, stops that. The showClause call stays ahead of the check, so that part of the trace is unchanged.

checkForFocusedConflicts has the same exposure. It pushes c for every listing that is violated, so one atom listing c twice queues it twice. I keep the set inside the loop over the entries of m, so it covers one atom's list only. A violated clause reached through two different changed atoms is still pushed once for each, as now. Removing those duplicates would alter the queue for ordinary clauses, which goes beyond this purpose.

An alternative is to drop repeated literals when the clauses are compiled. That would be cleaner for the engine, but it changes the clauses themselves, and with them possibly the output and numbering that depend on them. Tolerating repeats while propagating leaves the compiled model as it is. The cost is a short walk over the earlier literals, which is quadratic in the length of a clause. Clauses are probably short, and in unitClause the walk happens only for unknown literals, because the value is tested first.

The comment at the top of the file says that a clause is unit when exactly one literal is unknown, so it has to mention repeats and the atom with both signs. testClause and violated need no change: a repeated value does not change whether some literal is true or whether all of them fail. One consequence needs checking on the branching side. A newly recognised unit clause is resolved there, and if each literal is taken as a candidate, the repeated atom might open the same branch twice. That would probably already be so for a violated clause with a repeat.

A test should build the clauses directly. For a or a with a unknown, unitClause should return a's element, and for a or not a it should return nullptr. After setSupport with e or x or x, x->dependents should have size 1. getNotUnknown on u or u or v should have two entries. Clauses over distinct atoms should give the same results as before, including one violated clause reached from two changed atoms and queued twice.

@@ -1,7 +1,9 @@
 // Labels, supports and unit propagation of the compiler's engine on one
 // State. A clause is satisfied when a literal is true, violated when it is
 // not satisfied and no literal is unknown, unit when exactly one literal is
-// unknown, whatever the others; a unit clause is queued and resolved by
+// unknown, whatever the others. A literal that the clause repeats counts
+// once; an unknown atom held with both signs counts as two literals, since
+// either value satisfies the clause. A unit clause is queued and resolved by
 // branching like a violated one. An element supported by resolution is
 // listed among the dependents of the other elements of its support clause,
 // so that a retraction reaches everything the retracted label justified.
@@ -31,6 +33,23 @@
   if (label == "true") return "false";
   if (label == "false") return "true";
   return label;
+}
+
+// Whether a literal before this one in the clause holds the same atom, with
+// either sign. A clause merged from two others can hold an atom twice.
+bool atomHeldBefore(const Clause* c, SignedAtoms::const_iterator literal) {
+  for (auto it = c->literals->cbegin(); it != literal; ++it)
+    if (it->second == literal->second) return true;
+  return false;
+}
+
+// Whether a literal before this one in the clause is the same literal: same
+// atom, same sign. Such a repeat adds nothing to the clause, while the atom
+// with the other sign does.
+bool literalHeldBefore(const Clause* c, SignedAtoms::const_iterator literal) {
+  for (auto it = c->literals->cbegin(); it != literal; ++it)
+    if (it->first == literal->first && it->second == literal->second) return true;
+  return false;
 }
 
 }  // namespace
@@ -86,21 +105,26 @@
 
 SignedElts* itms::getNotUnknown(Clause* c, State* s, Trajectory* traj, int step) {
   auto* unknowns = new SignedElts();
-  for (const auto& lit : *c->literals) {
-    TrajEl* e = getElt(lit.second->getId(), s, traj, step);
-    if (e != nullptr && e->label == "unknown") unknowns->insert(std::make_pair(lit.first, e));
+  for (auto it = c->literals->cbegin(); it != c->literals->cend(); ++it) {
+    // The multimap would keep a repeated literal as a second entry.
+    if (literalHeldBefore(c, it)) continue;
+    TrajEl* e = getElt(it->second->getId(), s, traj, step);
+    if (e != nullptr && e->label == "unknown") unknowns->insert(std::make_pair(it->first, e));
   }
   return unknowns;
 }
 
 TrajEl* itms::unitClause(Clause* c, State* s, Trajectory* traj, int step) {
   TrajEl* unknown = nullptr;
-  int count = 0;
-  for (auto it = c->literals->cbegin(); it != c->literals->cend(); ++it)
-    if (evalAtomOnLabels(it, s, traj, step) == "unknown") {
-      ++count;
-      unknown = getElt(it->second->getId(), s, traj, step);
-    }
+  int count = 0;  // unknown literals, a repeated one counted once
+  // Every literal is evaluated, even past a second unknown one: evaluating
+  // brings the missing elements into s.
+  for (auto it = c->literals->cbegin(); it != c->literals->cend(); ++it) {
+    if (evalAtomOnLabels(it, s, traj, step) != "unknown") continue;
+    if (literalHeldBefore(c, it)) continue;
+    ++count;
+    unknown = getElt(it->second->getId(), s, traj, step);
+  }
   return count == 1 ? unknown : nullptr;
 }
 
@@ -132,8 +156,11 @@
     }
   e->support = c;
   if (c == nullptr) return;
-  for (const auto& lit : *c->literals) {
-    TrajEl* x = s->getElt(lit.second->getId());
+  // e is listed once by each other element, however often and with whatever
+  // signs the clause holds that element's atom.
+  for (auto it = c->literals->cbegin(); it != c->literals->cend(); ++it) {
+    if (atomHeldBefore(c, it)) continue;
+    TrajEl* x = s->getElt(it->second->getId());
     if (x != nullptr && x != e) x->dependents->push_back(e);
   }
 }
@@ -167,8 +194,12 @@
 // element depend on the others of its clause.
 void itms::resupportDependence(TrajEl* e, cstr_hash_map<TrajEl*>* changed, State* s,
                                Trajectory* traj, int step) {
+  // An atom can list a clause that holds it twice two times; a second pass
+  // would start from the propagation numbers that the first one gave.
+  std::set<Clause*> seen;
   for (Clause* c : *e->atom->clauses) {
     c->showClause(false);
+    if (!seen.insert(c).second) continue;
     if (!testClause(c, s, traj, step)) continue;
     SignedElts* unknowns = getNotUnknown(c, s, traj, step);
     for (const auto& entry : *unknowns) {
@@ -237,9 +268,14 @@
 
 void itms::checkForFocusedConflicts(cstr_hash_map<TrajEl*>* m, ItmsRes* res, Trajectory* traj,
                                     int step) {
-  for (const auto& entry : *m)
+  for (const auto& entry : *m) {
+    // Per atom: a clause is queued once for an atom that lists it twice, and
+    // still once for each changed atom that it holds.
+    std::set<Clause*> queued;
     for (Clause* c : *entry.second->atom->clauses) {
       c->showClause(false);
-      if (violated(c, res->state, traj, step)) res->pendingConflicts->push(c);
-    }
-}
+      if (violated(c, res->state, traj, step) && queued.insert(c).second)
+        res->pendingConflicts->push(c);
+    }
+  }
+}
